Remove the repetition from the code that picks and lays out the run directory. Each failure in choose() and layOut() writes the "tessel: " prefix, assigns *error and returns false by hand, and three of them also append the errno text themselves. copyFile() and linkShared() each spell out the same ".new" name and the rename into place. layOut() also builds the same paths two or three times over. Each of these should be stated once, so that the messages and the replace step cannot drift apart. Results, message texts and the files made must stay exactly as they are.

Two patterns repeat here. The first is failure reporting: choose() and layOut() assign a string that starts with "tessel: " to *error and then return false, each time inside a braced block. The second is the replace step: copyFile() and linkShared() both append ".new" to the final name, make something there, and rename it over the final name. Neither repetition is a bug today. The cost is that a change to the message format needs five matching changes, and a change to the replace step needs two.

The failures come in two kinds, and I want to keep that difference. Creating the directory, creating a subdirectory and linking a shared directory all end in ": " and std::strerror(errno). The --dir message and the "cannot write" message for tessel.conf have no such ending. One function with a flag would make call sites harder to read, so I use two small functions: fail() adds the prefix, stores the text and returns false, and failWithErrno() appends the reason and then calls fail().

Because both functions return false, a call site becomes a single return statement and the braces go away. The condition then sits directly above its message. This also rules out a small mistake that the present form allows, which is to set *error and forget the return false after it.

The point to be careful about is errno. In the present expressions, std::strerror(errno) is one operand of a chain of string concatenations, so strings may already have been built before errno is read. With failWithErrno() the argument is certainly built first, and errno is read inside the function. Building a string only allocates memory, and a successful allocation leaves errno alone in practice, so the exposure is the same in kind as it is now. No other system call comes between the failing call and the read.

For the replace step I add a function template, makeThenRename(), that takes the final path and a callable. It forms the ".new" name, passes that name to the callable, and renames only when the callable returns true. copyFile() passes a lambda that calls SafeFile::copyDurably(), and linkShared() passes one that calls symlink(). The && keeps today's order: a failed copy or a failed symlink never reaches std::rename(), so whatever is at the final path stays there.

A smaller alternative is a helper that only does the rename, with the ".new" name still built by both callers. That would leave the suffix in two places, which is the part most likely to drift. A std::function parameter would also work, but it needs another include and brings type erasure that two local callers do not use. A template in the unnamed namespace is enough, and a lambda that captures by reference is safe because it is called before makeThenRename() returns.

The unlink() of a stale ".new" stays in the lambda of linkShared() rather than moving into the shared function. symlink() fails when the name exists, so the link case needs it. The copy case does not, because SafeFile::copyDurably() is declared to copy into a fresh destination and to remove it on failure. Putting unlink() into the template would add a system call to the copy for no benefit, and it would hide why the call is needed at all.

In layOut() the other awkwardness is the repeated path building. The maps and tracks loop writes dir + sub three times, and the last loop writes dir + shared and dataDir + shared twice each. Naming these once per iteration as path, link and target means that the path in the message is by construction the path that was tried. The destination tessel.conf path gets the same treatment, since it is now built separately for the check, the copy and the message.

It is tempting to go further and call makeDirectories() for maps/ and tracks/ as well, since it already creates directories. I leave that alone. It behaves like mkdir -p, so an existing name is probably not an error by itself there, and the errno left behind for a plain file in that place could differ from the one mkdir() gives. That could change the reported reason, and this work must not change any text.

Take dir as "/srv/run" with a regular file at "/srv/run/maps". Today SafeFile::isDirectory() is false, mkdir() fails with EEXIST, and *error becomes "tessel: cannot create /srv/run/maps: File exists". Under the new code path is "/srv/run/maps", the same two calls run, failWithErrno() receives "cannot create /srv/run/maps", and the stored text is identical. Likewise, a --dir value of "nowhere" that names no directory gives "tessel: --dir: 'nowhere' is not a directory" both before and after, with no errno text.

For the links, take dataDir as "/usr/share/tessel" and the same dir. For "/lang" the link is first made as "/srv/run/lang.new" and then renamed to "/srv/run/lang", both now and afterwards. If symlink() is refused with EACCES, linkShared() returns false without renaming, and the message is "tessel: cannot link /srv/run/lang to /usr/share/tessel/lang: Permission denied" in both forms.

The signatures of choose() and layOut() do not change, so main.cpp and DesktopTest.cpp need nothing. The existing test already lays out the same directory repeatedly, including once with a moved data directory, which exercises linkShared() where links already exist. Useful additional checks would pin the exact message for a file in the place of maps/ and for a --dir that is not a directory. Another would leave an old "lang.new" behind and confirm that layOut() still succeeds when the link has to be made again.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Stores "tessel: " and `what` in *error. Always false, for the caller to return.
+bool fail(std::string* error, const std::string& what)
+{
+    *error = "tessel: " + what;
+    return false;
+}
+
+// The same for a failed system call: the reason in errno ends the message.
+bool failWithErrno(std::string* error, const std::string& what)
+{
+    return fail(error, what + ": " + std::strerror(errno));
+}
+
 // mkdir -p
 bool makeDirectories(const std::string& path)
 {
@@ -38,11 +51,18 @@
     }
 }
 
+// Calls `make` with a ".new" name to write under, then renames the result to `path`. When `make`
+// fails, nothing is renamed, so a failed copy or link never replaces `path`.
+template <typename Make>
+bool makeThenRename(const std::string& path, Make make)
+{
+    const std::string temporary = path + ".new";
+    return make(temporary) && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 bool copyFile(const std::string& from, const std::string& to)
 {
-    // The copy is written under the ".new" name first, so a failed copy never replaces `to`.
-    const std::string temporary = to + ".new";
-    return SafeFile::copyDurably(from, temporary) && std::rename(temporary.c_str(), to.c_str()) == 0;
+    return makeThenRename(to, [&](const std::string& fresh) { return SafeFile::copyDurably(from, fresh); });
 }
 
 std::string parentOf(const std::string& path)
@@ -67,10 +87,11 @@
     const ssize_t n = readlink(link.c_str(), current, sizeof current);
     if (n >= 0 && std::string(current, static_cast<std::size_t>(n)) == target)
         return true;
-    const std::string fresh = link + ".new";
-    // symlink fails when the name exists, so a ".new" left by an earlier run is removed first.
-    unlink(fresh.c_str());
-    return symlink(target.c_str(), fresh.c_str()) == 0 && std::rename(fresh.c_str(), link.c_str()) == 0;
+    return makeThenRename(link, [&](const std::string& fresh) {
+        // symlink fails when the name exists, so a ".new" left by an earlier run is removed first.
+        unlink(fresh.c_str());
+        return symlink(target.c_str(), fresh.c_str()) == 0;
+    });
 }
 
 } // namespace
@@ -86,10 +107,8 @@
 bool choose(const std::string& dirOption, const std::string& dataDir, std::string* dir, std::string* error)
 {
     if (!dirOption.empty()) {
-        if (!SafeFile::isDirectory(dirOption)) {
-            *error = "tessel: --dir: '" + dirOption + "' is not a directory";
-            return false;
-        }
+        if (!SafeFile::isDirectory(dirOption))
+            return fail(error, "--dir: '" + dirOption + "' is not a directory");
         *dir = dirOption;
         return true;
     }
@@ -114,28 +133,26 @@
 
 bool layOut(const std::string& dir, const std::string& dataDir, std::string* error)
 {
-    if (!makeDirectories(dir)) {
-        *error = "tessel: cannot create " + dir + ": " + std::strerror(errno);
-        return false;
+    if (!makeDirectories(dir))
+        return failWithErrno(error, "cannot create " + dir);
+    for (const char* sub : {"/maps", "/tracks"}) {
+        const std::string path = dir + sub;
+        if (!SafeFile::isDirectory(path) && mkdir(path.c_str(), 0755) != 0)
+            return failWithErrno(error, "cannot create " + path);
     }
-    for (const char* sub : {"/maps", "/tracks"})
-        if (!SafeFile::isDirectory(dir + sub) && mkdir((dir + sub).c_str(), 0755) != 0) {
-            *error = "tessel: cannot create " + dir + sub + ": " + std::strerror(errno);
-            return false;
-        }
     // Without a share directory, there is nothing to copy or link.
     if (dataDir.empty())
         return true;
     // An existing tessel.conf is never overwritten.
-    if (!SafeFile::present(dir + "/tessel.conf") && !copyFile(dataDir + "/tessel.conf", dir + "/tessel.conf")) {
-        *error = "tessel: cannot write " + dir + "/tessel.conf";
-        return false;
+    const std::string conf = dir + "/tessel.conf";
+    if (!SafeFile::present(conf) && !copyFile(dataDir + "/tessel.conf", conf))
+        return fail(error, "cannot write " + conf);
+    for (const char* shared : {"/media", "/lang"}) {
+        const std::string target = dataDir + shared;
+        const std::string link = dir + shared;
+        if (!linkShared(target, link))
+            return failWithErrno(error, "cannot link " + link + " to " + target);
     }
-    for (const char* shared : {"/media", "/lang"})
-        if (!linkShared(dataDir + shared, dir + shared)) {
-            *error = "tessel: cannot link " + dir + shared + " to " + dataDir + shared + ": " + std::strerror(errno);
-            return false;
-        }
     return true;
 }
 
